The histogram chart's tests leave part of its public interface unchecked. The option that counts values beyond the range in the first or last bin is not exercised, either in the counts or in the drawing. The value labels of the last drawing are never read, so overlapping, misplaced or wrongly written labels would go unnoticed. The bin lookup that takes its factor ready-made is not compared with the ordinary one. Please cover these with tests that pass on the present program and keep the existing checks, so that a later change to counting or labelling cannot break them silently.

The histogram control has three behaviours that its tests do not pin down: counting outliers at the edges, placing value labels, and looking up a bin with a precomputed factor. The existing checks concentrate on bin counts, refused ranges and bar pixels. A regression in any of these three areas could pass the suite, and each one affects what a user reads from the chart, so I want direct checks for them.

I start with the arithmetic, because the rest depends on it. The loop over `cases` compares `histogramBinCount` with an expected count and stops there. The loop over `vals` calls `histogramBinIndex` for a single range, 0 to 2 in 4 bins. `histogramBinIndexAt` is declared as the same lookup with the factor n / (max - min) supplied by the caller, and neither loop calls it.

For `vals` the extension is simple: 4 bins over a span of 2 give a factor of 2, so the second function must return the same expected index for each entry. That includes -0.3, which lands in bin 0 because it is less than one bin below the minimum, and 2.0, which gives -1. The entries for NaN and both infinities come along at no extra cost, and they matter most where a conversion to int could go wrong.

For `cases` I use the middle of each bin. A value on a bin boundary depends on rounding, especially with sizes such as 0.01, and I do not want to pin an accident of floating point. The middle is half a bin away from either boundary, so its index is unambiguous. The refused cases have -1 bins and one case has 0, so the inner loop does not run for them, and the factor is never computed for the empty range from 1 to 1.

The range from -2.5 to 2.5 with size 0.3 is a useful example. Its expected count is 16, and 16 equal bins over a span of 5 are 0.3125 wide, not 0.3. The middle of bin 0 is therefore -2.34375. The present loop checks only the number 16, while the new one also requires -2.34375 to fall in bin 0 through both lookups. A lookup that used the requested size instead of the real bin width would drift and fail in the upper bins.

Next comes the default treatment of values outside the range. In the recount test, `addValue(1.0)` turns the bins into 3, 1, 1, 1. I add 2.0 and -0.6 there and expect no change, because both get -1 from the lookup. A recalculation must then return to 3, 1, 0, 1, since the added values do not belong to the source. This fixes the behaviour with the option off before I test it switched on.

For `setOutliersAtEdges` I choose the source 0.25, 1.25, -0.6, -40, 2.25, 7 and 900 over 0 to 2 in bins of 0.5. With the option off, only 0.25 and 1.25 count, giving 1, 0, 1, 0. With it on, the two low values join the first bin and the three high ones join the last, giving 3, 0, 1, 3. Single additions of -9 and 9 must follow the same rule and give 4, 0, 1, 4.

Changing the maximum to 3 shows that the edges belong to the current range. The value 2.25 is then an ordinary member of the fifth bin, while 7 and 900 stay in the last, so the bins become 3, 0, 1, 0, 1, 2. The two single additions disappear because the bins are recounted from the source. Switching the option off again must leave 1, 0, 1, 0, 1, 0, which guards against the setting working in one direction only.

I call `recalculate` after each switch of the option. The declaration of `setOutliersAtEdges` does not say whether the setter recounts by itself, and a test should not turn that open question into a requirement. For the same reason I use 2.25 rather than exactly 2 as the nearest high outlier, and I leave NaN and infinities out of this test, because "beyond the range" does not clearly describe them.

The drawing needs its own check, since correct counts do not prove that the bars appear. The drawing test already has a suitable source: 5, 6 and -3 with everything outside the range, where the image must be white. With outliers counted at the edges, the same source puts two values in the last bin and one in the first. The image is 292 pixels wide with four bins of 73, so x = 250 lies in the last bin and x = 30 in the first.

At the row just above the band, the last bin must have the full colour 0x808080, and the first must have the shade that `histogramBarColor` gives for 1 of 2. Using the function keeps this consistent with the neighbouring check for 10 of 40. Afterwards I switch the option off, so that the interval checks that follow run with the setting they have today.

For labels I prefer stated properties to exact pixels. Text widths depend on the font installed, so fixed positions would make the test fragile. A small helper reads `drawnLabels` and requires at least one label, increasing values within the range, whole multiples of the interval, no text starting before the previous one ends, and no text past the image's right edge. Because the first comparison starts at one interval below the minimum, a label below the range fails too.

The helper also compares each text with the value written to a given number of decimals, so a label cannot show a neighbouring value. I run it at control widths 160, 300 and 600 with intervals 0.1 and 0.5, because crowding depends on both. A final case sets the format "0.00" with interval 0.25, where a quarter needs its second decimal. I assume here that the format gives a fixed number of decimals with a point, as the default "0.0" suggests.

One gap remains at the end of the drawing test. Intervals 0 and -1 are set there, and the only requirement is that drawing finishes with something on the image. I then set 0.5, draw again and run the label helper, so an unusable interval must not leave the axis without labels for good. I do not assert what the labels are while the interval is unusable, because that still has to be checked in the drawing code.

@@ -1,6 +1,8 @@
 #include "controls/HistogramGraphic.h"
 
 #include "chartTestUtil.h"
+
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,25 @@
 };
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The labels of the last drawing are whole multiples of the interval in the
+// range, left to right, inside the image and clear of each other.
+void expectLabelsFit(const THistogramGraphic& h, double interval, int decimals)
+{
+    ASSERT_FALSE(h.drawnLabels().empty());
+    double below = h.minValue() - interval;
+    int end = 0; // right edge of the label before
+    for (const AxisLabel& l : h.drawnLabels()) {
+        EXPECT_GT(l.value, below);
+        EXPECT_LE(l.value, h.maxValue() + 1e-9);
+        EXPECT_NEAR(l.value, std::round(l.value / interval) * interval, 1e-9);
+        EXPECT_GE(l.left, end);
+        EXPECT_LE(l.left + l.width, h.graphic().width());
+        EXPECT_EQ(l.text.toStdString(), QString::number(l.value, 'f', decimals).toStdString());
+        below = l.value;
+        end = l.left + l.width;
+    }
+}
 } // namespace
 
 TEST(HistogramBins, CountsAndRefusals)
@@ -33,14 +54,24 @@
         {0, 1, 0, -1},      {0, 1, -0.1, -1},       {0, 1, 1e-9, -1}, // too many bins
         {0, 1, kNan, -1},   {0, kInf, 1, -1},       {1, 1, 0.1, -1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(histogramBinCount(c.min, c.max, c.size), c.bins) << c.min << " " << c.max << " " << c.size;
+        // The middle of each bin falls in it, the factor given or not.
+        for (int i = 0; i < c.bins; ++i) {
+            const double mid = c.min + (i + 0.5) * (c.max - c.min) / c.bins;
+            EXPECT_EQ(histogramBinIndex(mid, c.min, c.max, c.bins), i) << mid;
+            EXPECT_EQ(histogramBinIndexAt(mid, c.min, c.bins / (c.max - c.min), c.bins), i) << mid;
+        }
+    }
 
     // Values less than one bin below the minimum land in bin 0.
     const double vals[][2] = {{0, 0}, {0.49, 0}, {0.5, 1}, {1.99, 3}, {2.0, -1}, {-0.3, 0}, {-0.6, -1},
                               {kNan, -1}, {-kInf, -1}, {kInf, -1}};
-    for (auto& v : vals)
+    for (auto& v : vals) {
         EXPECT_EQ(histogramBinIndex(v[0], 0, 2, 4), static_cast<int>(v[1])) << v[0];
+        // 4 bins over a span of 2: two bins per unit.
+        EXPECT_EQ(histogramBinIndexAt(v[0], 0, 2, 4), static_cast<int>(v[1])) << v[0];
+    }
 
     EXPECT_EQ(histogramBarColor(0x808080, 7, 7), 0x808080u);
     EXPECT_EQ(histogramBarColor(0x808080, 0, 7), 0x404040u);
@@ -61,6 +92,11 @@
     EXPECT_EQ(h.bins(), (std::vector<int>{3, 1, 0, 1}));
     h.addValue(1.0);
     EXPECT_EQ(h.bins(), (std::vector<int>{3, 1, 1, 1}));
+    h.addValue(2.0); // outside the range: left out
+    h.addValue(-0.6);
+    EXPECT_EQ(h.bins(), (std::vector<int>{3, 1, 1, 1}));
+    h.recalculate(); // the source alone, without the added value
+    EXPECT_EQ(h.bins(), (std::vector<int>{3, 1, 0, 1}));
     h.clear();
     EXPECT_EQ(h.bins(), (std::vector<int>{0, 0, 0, 0}));
 
@@ -88,6 +124,53 @@
     EXPECT_EQ(h.drawCount(), draws + 1);
 }
 
+TEST(HistogramGraphic, OutliersCountedAtTheEdges)
+{
+    testApp();
+    THistogramGraphic h;
+    Values src;
+    src.v = {0.25, 1.25, -0.6, -40, 2.25, 7, 900};
+    h.setMaxValue(2);
+    h.setBinSize(0.5);
+    h.setValues(&src);
+    EXPECT_EQ(h.bins(), (std::vector<int>{1, 0, 1, 0}));
+    h.setOutliersAtEdges(true);
+    h.recalculate();
+    EXPECT_EQ(h.bins(), (std::vector<int>{3, 0, 1, 3}));
+    h.addValue(-9);
+    h.addValue(9);
+    EXPECT_EQ(h.bins(), (std::vector<int>{4, 0, 1, 4}));
+    // A wider range takes 2.25 into a bin of its own.
+    h.setMaxValue(3);
+    EXPECT_EQ(h.bins(), (std::vector<int>{3, 0, 1, 0, 1, 2}));
+    h.setOutliersAtEdges(false);
+    h.recalculate();
+    EXPECT_EQ(h.bins(), (std::vector<int>{1, 0, 1, 0, 1, 0}));
+}
+
+TEST(HistogramGraphic, LabelsFitTheAxis)
+{
+    testApp();
+    THistogramGraphic h;
+    Values src;
+    src.v = {0.25, 1.25};
+    h.setMaxValue(2);
+    h.setBinSize(0.5);
+    h.setValues(&src);
+    for (int width : {160, 300, 600}) {
+        showSized(h, width, 200);
+        for (double interval : {0.1, 0.5}) {
+            h.setScaleInterval(interval);
+            h.updateGraphic();
+            expectLabelsFit(h, interval, 1);
+        }
+    }
+    h.setNumberFormat(QStringLiteral("0.00"));
+    h.setScaleInterval(0.25);
+    h.updateGraphic();
+    expectLabelsFit(h, 0.25, 2);
+}
+
 TEST(HistogramGraphic, ShadedBarsOverTheAxis)
 {
     THistogramGraphic h;
@@ -120,6 +203,13 @@
     h.recalculate();
     h.updateGraphic();
     EXPECT_TRUE(allWhite(img));
+    // Counted at the edges they are drawn: two in the last bin, one in the first.
+    h.setOutliersAtEdges(true);
+    h.recalculate();
+    h.updateGraphic();
+    EXPECT_EQ(px(img, 250, H - 21), 0x808080u);
+    EXPECT_EQ(px(img, 30, H - 21), histogramBarColor(0x808080, 1, 2));
+    h.setOutliersAtEdges(false);
     // A label interval that cannot step ends the label loop.
     src.v = {0.1};
     h.recalculate();
@@ -128,4 +218,8 @@
     h.setScaleInterval(-1);
     h.updateGraphic();
     EXPECT_FALSE(allWhite(img));
-}
+    // A usable interval brings the labels back.
+    h.setScaleInterval(0.5);
+    h.updateGraphic();
+    expectLabelsFit(h, 0.5, 1);
+}
